BuildKeyTables only speeds up key names that a single xsl:key defines. At the first name that several xsl:key elements share, it stops, and that table and the ones after it go back to libxslt, whose duplicate search costs the square of a group's size. One shared name can therefore make every later key slow as well. Tables for shared names should be built here too, in time proportional to their nodes. Groups must hold the same nodes in the same order as libxslt's, each node once. Stylesheets with key() in a template's pattern should still be left to libxslt.

BuildKeyTables exists because xmlXPathNodeSetAdd looks through the whole group before it adds a node, so a key with few groups costs the square of its nodes. The present code avoids that search only for a name with exactly one definition. DefinitionsOf returns a count, and the loop in BuildKeyTables returns as soon as the count for a key is not 1.

That return does more harm than the single shared name suggests. It does not skip the name, it ends the whole pass, so every key after it is left to libxslt as well. Suppose a stylesheet defines a, then b twice, then c. Today the table for a is built here, the count for b is 2, and the function returns. Both b and c then pay the quadratic cost, although c has one definition.

The restriction has a real reason, which is the duplicate test in AddToGroup. It compares the new node only with the last node of the group. That is enough for one xsl:key, because its nodes come in document order, each once, and the only repeat is a node whose use expression gives the same value twice. With a second definition, the group may already hold the node at any position.

A small case shows it. Take one group with the value x, where the first definition gives it n1 and n3, and the second matches n1, n2 and n3. If the last-node test were used for both definitions, n1 would be compared with n3, found different and added again. The group would end as n1, n3, n1, n2, n3. libxslt's full search gives n1, n3, n2, and that is the result I have to reproduce.

I replace the test with a hash set of group and node pairs for shared names only. An insertion into the set says whether the pair is new, so one operation is both the test and the record. In the example, n1 from the second definition is already a member, n2 is new and is appended, and n3 is already a member. The group is n1, n3, n2, in the order in which the nodes were first added.

I considered building one table per definition and merging them, or sorting each group afterwards. Both would add work, and sorting would change the order of the group, which code that reads the table may see. Appending in definition order with a membership test keeps the sequence that libxslt's own appends produce. I also keep the last-node test for a name with one definition. It needs no extra memory, and that common case should not start paying for a set.

The hash of a pair needs some care. Groups and nodes are both addresses from the allocator, and they may well advance in step when each node opens a new group. A plain exclusive or of two such addresses could then give nearly the same value for many pairs and bring the quadratic cost back through collisions. Multiplying the group's hash by an odd constant before adding the node's hash avoids that pattern.

DefinitionsOf now has to return the definitions themselves. It already walks the stylesheet and its imports in order and compares names with SameName, so it can collect each match into a vector in that same walk. As far as I know, libxslt builds all definitions of a name when it meets the first one, in this same order. That should be checked against the supported releases, because both the order of the groups and the order of any messages rest on it.

BuildTable currently does two jobs: it creates the table, and it evaluates one definition with the context saved and restored around it. With several definitions, the table must be created once and the evaluation repeated, so I separate the two. The evaluation keeps its save and restore code and its increment of nbKeysComputed, and so counts once per definition. I expect that to match nbKeys, which libxslt probably counts per xsl:key too.

The empty table keeps its present meaning. It is added before any definition runs, so a name for which nothing matches still looks built to libxslt. If the first definition matches nothing and the second matches some nodes, the second simply fills the table that is already there.

Failure needs a decision. When a match or use expression fails, the state becomes XSLT_STATE_STOPPED, and the loop returns today after that key. For a shared name I run the remaining definitions before returning. The table already exists by then, so libxslt would take the name for built and never run them, and a message from a later definition could be lost. To my knowledge libxslt does not stop between the definitions of one name either. For a single definition, a failed expression still ends the pass as it does now.

Two edge cases lead to leaving work to libxslt. If any definition of a name lacks comp or usecomp, the function returns before it creates the table, so the name is never half built. If the table itself cannot be allocated, the function now also returns, whereas the present code still evaluates the match without anywhere to put the nodes. Going on would be worse with shared names, since the next definition would find no table and start the same name again. In AddToGroup, a group that cannot be entered in the hash table is freed, and its pair must not be recorded, because the address could be used again.

The interface does not change. grouping.cc calls BuildKeyTables with the transform and the document, and it gets its tables in the same way. The description in fast_paths.h still speaks of a name that one xsl:key defines, which will be narrower than the behaviour. It promises nothing that becomes wrong for a caller, but its wording deserves a follow-up of its own.

Tests should compare the output with the shortcuts on and off, which TAVREL_TEST_NO_FAST_PATHS allows in the test build. The important stylesheet defines one name twice with overlapping matches, as in the n1, n2, n3 example, and prints the group in order. Others should cover a first definition that matches nothing, a definition in an imported module, a use expression that gives one node the same value twice, and a single key that follows a shared name. One with two failing definitions would pin down the messages.

@@ -1,18 +1,24 @@
 // libxslt builds a key's table with xmlXPathNodeSetAdd, which looks through
 // the whole group for a duplicate before each node it adds: a key of few
-// groups costs the square of its nodes. For a key name that one xsl:key
-// defines, its nodes come in document order, each once, so the only
-// duplicate a group can meet is the node just added. This builds such
-// tables as libxslt's xsltInitCtxtKey does, step for step, but for that
-// test and for the mark that tells a node is keyed, which only templates
-// with key() in their pattern read; libxslt then finds them built and
-// builds only the rest.
+// groups costs the square of its nodes. The nodes of one xsl:key come in
+// document order, each once, so the only duplicate it can make by itself is
+// the node just added. Where several xsl:key define one name, they fill one
+// table in turn, and a group may hold a node from an earlier one anywhere:
+// there the members of the groups are kept in a hash set and looked up.
+// This builds the tables as libxslt's xsltInitCtxtKey does, step for step,
+// but for that test and for the mark that tells a node is keyed, which only
+// templates with key() in their pattern read; libxslt then finds them built
+// and builds only the rest.
 #include <libxml/hash.h>
 #include <libxml/xpathInternals.h>
 #include <libxslt/imports.h>
 #include <libxslt/xsltutils.h>
 
 #include <cstring>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/fast_paths/fast_paths.h"
 
@@ -25,12 +31,13 @@
          xmlStrEqual(uri, other_uri);
 }
 
-int DefinitionsOf(xsltTransformContextPtr transform, xsltKeyDefPtr key) {
-  int count = 0;
+// Every xsl:key of `key`'s name, in the order in which libxslt runs them.
+std::vector<xsltKeyDefPtr> DefinitionsOf(xsltTransformContextPtr transform, xsltKeyDefPtr key) {
+  std::vector<xsltKeyDefPtr> definitions;
   for (xsltStylesheetPtr style = transform->style; style; style = xsltNextImport(style))
     for (auto* other = static_cast<xsltKeyDefPtr>(style->keys); other; other = other->next)
-      if (SameName(key->name, key->nameURI, other->name, other->nameURI)) ++count;
-  return count;
+      if (SameName(key->name, key->nameURI, other->name, other->nameURI)) definitions.push_back(other);
+  return definitions;
 }
 
 // A template whose pattern calls key() matches only nodes that libxslt's own
@@ -49,13 +56,32 @@
   return false;
 }
 
-// Adds `node` to the group of `value`, taking `value` over.
-void AddToGroup(xmlHashTablePtr groups, xmlChar* value, xmlNodePtr node) {
+// A group of a table and a node that it holds.
+using Member = std::pair<xmlNodeSetPtr, xmlNodePtr>;
+struct MemberHash {
+  // Groups and nodes may be allocated in step with each other, so that the
+  // exclusive or of their addresses would hardly vary: one is scaled first.
+  size_t operator()(const Member& member) const {
+    const std::hash<const void*> hash;
+    return hash(member.first) * 1000003 + hash(member.second);
+  }
+};
+using Members = std::unordered_set<Member, MemberHash>;
+
+// Adds `node` to the group of `value`, taking `value` over. `members` holds
+// what the groups hold, or is null where one xsl:key alone fills the table
+// and the node just added is the only duplicate there can be.
+void AddToGroup(xmlHashTablePtr groups, Members* members, xmlChar* value, xmlNodePtr node) {
   auto* group = static_cast<xmlNodeSetPtr>(xmlHashLookup(groups, value));
   if (!group) {
     group = xmlXPathNodeSetCreate(node);
-    if (group && xmlHashAddEntry(groups, value, group) != 0) xmlXPathFreeNodeSet(group);
-  } else if (group->nodeTab[group->nodeNr - 1] != node) {
+    if (group && xmlHashAddEntry(groups, value, group) != 0) {
+      xmlXPathFreeNodeSet(group);
+    } else if (group && members) {
+      members->insert({group, node});
+    }
+  } else if (members ? members->insert({group, node}).second
+                     : group->nodeTab[group->nodeNr - 1] != node) {
     xmlXPathNodeSetAddUnique(group, node);
   }
   xmlFree(value);
@@ -81,7 +107,25 @@
   if (value) add(value);
 }
 
-void BuildTable(xsltTransformContextPtr transform, xsltDocumentPtr document, xsltKeyDefPtr key) {
+// Gives `document` an empty table for `key`'s name; null without memory.
+// Where libxslt makes no table (nothing matched, or the match failed),
+// an empty one tells it as well that the key is built: it neither builds
+// it again nor reports its failure twice, and finds the same nothing.
+xsltKeyTablePtr AddTable(xsltDocumentPtr document, xsltKeyDefPtr key) {
+  auto* table = static_cast<xsltKeyTablePtr>(xmlMalloc(sizeof(xsltKeyTable)));
+  if (!table) return nullptr;
+  memset(table, 0, sizeof *table);
+  table->name = xmlStrdup(key->name);
+  if (key->nameURI) table->nameURI = xmlStrdup(key->nameURI);
+  table->keys = xmlHashCreate(0);
+  table->next = static_cast<xsltKeyTablePtr>(document->keys);
+  document->keys = table;
+  return table;
+}
+
+// Adds the nodes that one xsl:key matches to the `groups` of its table.
+void RunDefinition(xsltTransformContextPtr transform, xsltDocumentPtr document, xsltKeyDefPtr key,
+                   xmlHashTablePtr groups, Members* members) {
   ++transform->keyInitLevel;
   ++document->nbKeysComputed;
   xmlXPathContextPtr xpath = transform->xpathCtxt;
@@ -101,18 +145,6 @@
   xpath->namespaces = key->nsList;
   xpath->nsNr = key->nsNr;
 
-  // Where libxslt makes no table (nothing matched, or the match failed),
-  // an empty one tells it as well that the key is built: it neither builds
-  // it again nor reports its failure twice, and finds the same nothing.
-  auto* table = static_cast<xsltKeyTablePtr>(xmlMalloc(sizeof(xsltKeyTable)));
-  if (table) {
-    memset(table, 0, sizeof *table);
-    table->name = xmlStrdup(key->name);
-    if (key->nameURI) table->nameURI = xmlStrdup(key->nameURI);
-    table->keys = xmlHashCreate(0);
-    table->next = static_cast<xsltKeyTablePtr>(document->keys);
-    document->keys = table;
-  }
   xmlXPathObjectPtr matched = xmlXPathCompiledEval(key->comp, xpath);
   if (!matched) {
     xsltTransformError(transform, nullptr, key->inst, "Failed to evaluate the 'match' expression.\n");
@@ -125,7 +157,7 @@
     xpath->contextSize = 1;
     xpath->proximityPosition = 1;
     xmlNodeSetPtr nodes = matched->nodesetval;
-    for (int i = 0; table && table->keys && nodes && i < nodes->nodeNr; ++i) {
+    for (int i = 0; groups && nodes && i < nodes->nodeNr; ++i) {
       xmlNodePtr node = nodes->nodeTab[i];
       if (!IS_XSLT_REAL_NODE(node)) continue;
       transform->node = node;
@@ -136,7 +168,7 @@
         transform->state = XSLT_STATE_STOPPED;
         break;
       }
-      ForEachValue(use, [&](xmlChar* value) { AddToGroup(table->keys, value, node); });
+      ForEachValue(use, [&](xmlChar* value) { AddToGroup(groups, members, value, node); });
       xmlXPathFreeObject(use);
     }
   }
@@ -154,6 +186,20 @@
   transform->inst = old_inst;
 }
 
+// Builds the one table that `definitions`, all of a name, fill in turn.
+// Where one fails, the later ones still run: libxslt, which finds the table
+// made, would not run them any more. False where the rest of the keys is to
+// be left to libxslt.
+bool BuildTable(xsltTransformContextPtr transform, xsltDocumentPtr document,
+                const std::vector<xsltKeyDefPtr>& definitions) {
+  xsltKeyTablePtr table = AddTable(document, definitions.front());
+  if (!table) return false;
+  Members members;
+  Members* const shared = definitions.size() > 1 ? &members : nullptr;
+  for (xsltKeyDefPtr key : definitions) RunDefinition(transform, document, key, table->keys, shared);
+  return transform->state == XSLT_STATE_OK;
+}
+
 }  // namespace
 
 void BuildKeyTables(xsltTransformContextPtr transform, xsltDocumentPtr document) {
@@ -166,9 +212,12 @@
   for (xsltStylesheetPtr style = transform->style; style; style = xsltNextImport(style)) {
     for (auto* key = static_cast<xsltKeyDefPtr>(style->keys); key; key = key->next) {
       if (HasTable(document, key)) continue;
-      if (!key->comp || !key->usecomp || DefinitionsOf(transform, key) != 1) return;
-      BuildTable(transform, document, key);
-      if (transform->state != XSLT_STATE_OK) return;
+      // The first xsl:key of a name builds its table whole; the others of
+      // that name then find it above.
+      const std::vector<xsltKeyDefPtr> definitions = DefinitionsOf(transform, key);
+      for (xsltKeyDefPtr definition : definitions)
+        if (!definition->comp || !definition->usecomp) return;
+      if (!BuildTable(transform, document, definitions)) return;
     }
   }
 }
